The report batch tests only queue frames that have some bytes and fit their send buffer. Cover the two ends: frames with no bytes at all, and frames too long for the room behind the report header, which must go out cut without disturbing neighbouring reports.

The run table gives each case a list of frame lengths, and its neighbouring entries use ordinary values such as 300, 310 and 42. Zero is missing, and so is any length above the room behind the header. Both are real boundaries of the contract: report.h says write_report cuts the frame to what fits, and check_report accepts a datagram that is at least a header. A mistake at either end would therefore pass unnoticed today.

The empty frame fits the existing table, because nothing about its expected datagram is special. Three frames of length 0 become three reports of 8 bytes each. They have one length, so they should go as one message, with gso still true afterwards. That is one more entry with lengths {0, 0, 0} and one expected message.

The overlong frame needs a test of its own, since its datagram is shorter than the frame plus the header. With sendbuffer_size at 1024 and report_header_size at 8, the room is 1016 bytes. I queue frames of 1016, 1017, 2048 and 60 bytes, so that the first just fits, the next two must be cut, and the last shows that a cut report leaves its follower alone. The expected datagram sizes are 1024, 1024, 1024 and 68. Each frame has its own fill value, so bytes spilling from one ring buffer into the next would probably show up in the comparison. The last byte of the 1017-byte frame is set to 0, which makes the test fail if the end of that frame were kept instead of its beginning.

I leave two things unasserted for the cut frames. The number of messages is not the point here. The length field is described only as the frame length, so whether it holds the cut length still has to be checked in write_report before a test pins it through check_report. The sent and unsent counters are worth checking, because a cut report must still count as sent.

@@ -162,6 +162,7 @@
   };
   const Case cases[] = {
       {"one run", {300, 300, 300, 300}, {}, 1, true},
+      {"frames with no bytes: a run of bare headers", {0, 0, 0}, {}, 1, true},
       {"runs split by other lengths", {300, 300, 310, 300, 300, 300, 42}, {}, 4, true},
       {"GSO refused: one message a report from the refused run on",
        {50, 300, 300, 300}, {{1, 0}, {0, EINVAL}}, 4, false},
@@ -246,6 +247,27 @@
   }
 }
 
+TEST(ReportBatch, AFrameTooLongForItsBufferIsCutToFit) {
+  const udp_socket udp;
+  constexpr size_t longest = sendbuffer_size - report_header_size;
+  auto b = std::make_unique<report_batch>();
+  report_batch_init(*b, udp.fd, sockaddr_in{}, "pw");
+  std::vector<bytes> frames = {bytes(longest, 1), bytes(longest + 1, 2), bytes(2 * sendbuffer_size, 3), bytes(60, 4)};
+  frames[1].back() = 0;  // the one byte there is no room for
+  script.clear();
+  on_the_wire.clear();
+  for (const bytes& f : frames) report_queue(*b, f);
+  report_flush(*b);
+  ASSERT_EQ(on_the_wire.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bytes& d = on_the_wire[i];
+    ASSERT_EQ(d.size(), std::min(frames[i].size(), longest) + report_header_size) << i;
+    EXPECT_TRUE(std::equal(d.begin() + report_header_size, d.end(), frames[i].begin())) << i;
+  }
+  EXPECT_EQ(b->sent, frames.size());
+  EXPECT_EQ(b->unsent, 0u);
+}
+
 TEST(ReportBatch, NoGsoWhereTheKernelLacksIt) {
   // A descriptor that is no UDP socket answers the probe as an old kernel
   // would: every report then goes as a message of its own.
